The redraw tests of the main window are hard to read and tie their ticks to row positions. They tick layer items by row number, so a comment has to say which layer is meant, and they compare pixels at bare coordinates with bare hex values. If the order of the layer list changed, a test would tick the wrong layer without saying so. The tests should state which layer, which spot and which colour they mean. They should also confirm directly that a refilled layer list has no ticks. No existing check may become weaker.

These tests redraw the main window and then check two things, the pixels in the copy that Image1 holds and the items of CheckListBox1. Both are addressed by bare numbers today. Marca takes a row index and a bool, and Cor takes two coordinates whose result is compared with a hex literal. A reader has to remember that row 1 is "RC Beam", that (250, 200) lies on the bar and that 0xFFFFFF means nothing was drawn there. The trailing comment after Marca(1, true) exists partly to translate the index.

The row index is the more serious of the two, because it can make a check pass for the wrong reason. Suppose the redraw put some other item ahead of the present ones, so that "1" moved to row 1 and "RC Beam" to row 2. Marca(1, true) would then tick "1" instead of "RC Beam". The next check expects white at (250, 200), and it would probably still hold, since the bar needs both ticks. Of the pixel checks, only the one after Marca(0, true) would fail, because that call would tick the new item and the bar would stay hidden. The failure would show a wrong pixel and say nothing about a wrong layer.

I therefore let Marca take the text of the item. It looks the text up with findItems and Qt::MatchExactly, asserts that exactly one item matches, and ticks that item. With the list as the first test expects it, Marca("RC Beam") ticks the same item as Marca(1, true), and Marca("1") the same as Marca(0, true). With the shifted list of my example, both calls still reach the intended layers. If the text is absent, the assertion fails and prints it, whereas today item(i) returns a null pointer for a row that does not exist and the helper dereferences it.

The bool goes as well. Both calls pass true, and a bare true at a call site needs as much translation as a bare index. Unticking can come back under a clear name if a test needs it.

For the pixels I name the two positions and the three colours at the top of the anonymous namespace. NaBarra is (250, 200), a pixel the bar covers at angles 0, and NaOrigem is (200, 200), which matches the pan of 200 by 200 pixels that EstadoVista starts with. Cor takes a QPoint and keeps the mask 0xFFFFFF, so it still returns the value without the alpha byte, and the comparisons are the same in substance: black on the bar is still 0x000000 and red at the origin is still 0xFF0000. I considered returning a QColor and comparing it with Qt::black, but GoogleTest has no printer of its own for QColor, so a failure would probably show raw bytes. A QRgb at least prints as a number.

A single helper that answers whether the bar is drawn would be shorter still, but it would lose something. The present checks tell white from any other colour, while a yes or no answer would treat every colour except black as absent. I keep separate comparisons against Branco and Preto so that no check becomes weaker.

The first test also mixes collecting the item texts with an expectation inside the same index loop. I split this into Itens, which returns all texts in order, and ItensMarcados, which returns the texts of items whose state is anything but Qt::Unchecked. An empty ItensMarcados therefore says the same as the loop's check on each item, and a failure names the ticked items. After the second redraw the test can compare the whole list with the expected one. That includes the old count of 6 and would also catch an item that was replaced or moved.

In the second test the comment says that the redraw refills the list unticked, yet only the count and a white pixel back it up. One surviving tick would go unnoticed, because the bar needs two. I add an expectation that ItensMarcados is empty at that point, which agrees with AcrescentaCamada, documented as adding items unticked. I leave the count of 6 as it is there, because that passage is about the refill and its ticks, and the first test already fixes the order.

One point needs care: ASSERT_EQ inside Marca returns from the helper only, so the test body carries on after a missing layer. That is acceptable, since the failure is already recorded with the layer's text and the following pixel checks do not depend on a pointer. The helper returns void, as the macro requires. Everything used comes from Qt and GoogleTest through the present includes, so no include changes.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Colours of the picture, without the alpha byte.
+constexpr QRgb Preto = 0x000000;
+constexpr QRgb Vermelho = 0xFF0000;
+constexpr QRgb Branco = 0xFFFFFF;
+// Pixels of the view: one that the bar covers at angles 0, and the model's origin.
+constexpr QPoint NaBarra(250, 200);
+constexpr QPoint NaOrigem(200, 200);
+
 class VistaPrincipal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,36 +43,53 @@
     RepoeJanelas();
   }
   // Image1's own copy, which picking reads.
-  QRgb Cor(int x, int y) const { return Form1->Image1->Imagem().pixel(x, y) & 0xFFFFFF; }
-  void Marca(int i, bool m) { Form1->CheckListBox1->item(i)->setCheckState(m ? Qt::Checked : Qt::Unchecked); }
+  QRgb Cor(QPoint p) const { return Form1->Image1->Imagem().pixel(p) & 0xFFFFFF; }
+  // Texts of the layer list's items, in order.
+  QStringList Itens() const {
+    QStringList textos;
+    for (int i = 0; i < Form1->CheckListBox1->count(); ++i) textos << Form1->CheckListBox1->item(i)->text();
+    return textos;
+  }
+  // The same, without the unticked items.
+  QStringList ItensMarcados() const {
+    QStringList textos;
+    for (int i = 0; i < Form1->CheckListBox1->count(); ++i) {
+      const QListWidgetItem* item = Form1->CheckListBox1->item(i);
+      if (item->checkState() != Qt::Unchecked) textos << item->text();
+    }
+    return textos;
+  }
+  // Ticks the layer item with this text.
+  void Marca(const QString& texto) {
+    const QList<QListWidgetItem*> achados = Form1->CheckListBox1->findItems(texto, Qt::MatchExactly);
+    ASSERT_EQ(achados.size(), 1) << "layer item: " << texto.toStdString();
+    achados.first()->setCheckState(Qt::Checked);
+  }
 };
 }  // namespace
 
 TEST_F(VistaPrincipal, RedesenhoChegaAImage1EEnchaAListaDeCamadas) {
   Form1->ProjectaPontos();
   ASSERT_EQ(Form1->Image1->Imagem().size(), QSize(640, 480));
-  EXPECT_EQ(Cor(250, 200), 0x000000u);
-  EXPECT_EQ(Cor(200, 200), 0xFF0000u);
-  QStringList itens;
-  for (int i = 0; i < Form1->CheckListBox1->count(); ++i) {
-    itens << Form1->CheckListBox1->item(i)->text();
-    EXPECT_EQ(Form1->CheckListBox1->item(i)->checkState(), Qt::Unchecked);
-  }
-  EXPECT_EQ(itens, (QStringList{"1", "RC Beam", "Apoios", "ApoiosContinuos", "Pontual", "Distribuidas"}));
+  EXPECT_EQ(Cor(NaBarra), Preto);
+  EXPECT_EQ(Cor(NaOrigem), Vermelho);
+  const QStringList itens{"1", "RC Beam", "Apoios", "ApoiosContinuos", "Pontual", "Distribuidas"};
+  EXPECT_EQ(Itens(), itens);
+  EXPECT_EQ(ItensMarcados(), QStringList());
   // A second redraw adds nothing.
   Form1->ProjectaPontos();
-  EXPECT_EQ(Form1->CheckListBox1->count(), 6);
+  EXPECT_EQ(Itens(), itens);
 }
 
 TEST_F(VistaPrincipal, TicksDoControloEAnguloDaBarra) {
   Form1->ProjectaPontos();
   Form1->LayerButton->setChecked(true);
-  Marca(1, true);  // "RC Beam" only: the bar needs its story too
+  Marca("RC Beam");  // not enough alone: the bar needs its story too
   Form1->ProjectaPontos();
-  EXPECT_EQ(Cor(250, 200), 0xFFFFFFu);
-  Marca(0, true);
+  EXPECT_EQ(Cor(NaBarra), Branco);
+  Marca("1");
   Form1->ProjectaPontos();
-  EXPECT_EQ(Cor(250, 200), 0x000000u);
+  EXPECT_EQ(Cor(NaBarra), Preto);
   int andar = 0;
   EXPECT_TRUE(CamadaNumero(andar));
   EXPECT_EQ(andar, 1);
@@ -73,12 +98,13 @@
   Form1->CheckListBox1->clear();
   Form1->ProjectaPontos();
   EXPECT_EQ(Form1->CheckListBox1->count(), 6);
-  EXPECT_EQ(Cor(250, 200), 0xFFFFFFu);
+  EXPECT_EQ(ItensMarcados(), QStringList());
+  EXPECT_EQ(Cor(NaBarra), Branco);
 
   // Seen along +y (H = 90) the bar is a point.
   Form1->LayerButton->setChecked(false);
   Form1->ScrollBar1->setValue(90);
   Form1->ProjectaPontos();
-  EXPECT_EQ(Cor(250, 200), 0xFFFFFFu);
-  EXPECT_EQ(Cor(200, 200), 0xFF0000u);
+  EXPECT_EQ(Cor(NaBarra), Branco);
+  EXPECT_EQ(Cor(NaOrigem), Vermelho);
 }
